When the target's directory refuses new files, replacing a file's content falls back to writing over the existing file. That path empties the file first, so a write that fails part-way, for example on a full disk, loses the old text and leaves a fragment of the new one. A failed overwrite of a file we can read should leave its old content in place and still report why the write failed. If the old content cannot be put back, the error should say so. Files that we may write but not read must keep working as they do today.

The normal replacement writes a temporary sibling and renames it, so a failure there costs only the temporary file. The fallback has no such protection. When creating the sibling fails with EACCES or EPERM and the target exists, replace_file_content hands over to overwrite_in_place, which calls ftruncate to zero and then write_all. From the moment ftruncate succeeds, the old bytes exist nowhere, and any error from write_all returns with the file cut short.

This matters because the tools that write and patch files go through replace_file_content, and a user who sees an error will reasonably assume that the file is as it was. A full disk, a quota or a file size limit is enough to make that assumption wrong.

Take a file holding the ten bytes 0123456789, a process file size limit of 16 bytes with SIGXFSZ ignored, and a new text of 40 bytes. Today the file is emptied, the first write stores 16 bytes, the next one fails with EFBIG, and the caller gets that error while the file holds the first 16 bytes of the new text. With the new code the same EFBIG comes back, but the file holds 0123456789 again.

In this directory there is no second file to fall back on, so the old content has to be kept in memory. I read it through read_rest after check_regular, using the size that check_regular already reports. The cost is one copy of the file during the overwrite, which seems acceptable for text files. A backup in some other directory would need a location, permissions and cleanup of its own.

Keeping the copy is not enough if the file is still emptied first. On a full disk, truncation gives blocks back that another process may take before I need them for the restore. So I write the new text over the old bytes and cut the file to its new length only once the whole text is in. On a file system that reuses blocks in place, the old range then stays allocated, and putting the old content back should need no fresh space. Copy-on-write file systems give no such assurance, so a failed restore has to be handled too.

Writing over and then cutting is the same job for the new text and for the restore, so both go through one small helper, write_over. For a shorter text, say abcd over 0123456789, the file briefly holds abcd456789 and is then cut to four bytes. For a longer text the final ftruncate changes nothing. During a restore, ftruncate also removes whatever the failed write appended past the old end.

The descriptor offset needs care, because reading the old content leaves it at the end of the file, and a failed write would leave it somewhere else again. Instead of calling lseek before each pass, I make write_all use pwrite with done as the offset, so it always writes from the start of the file. Its other caller writes a freshly created temporary file from offset zero, so the result there is the same.

Reading requires O_RDWR, and a file with mode 0200 would refuse that to its owner even though today's O_WRONLY open succeeds. On EACCES I therefore retry with O_WRONLY. Without the old content there is nothing to put back, so that case keeps the present order of truncating and then writing, and a failure still leaves what it leaves today. If the file opens for reading but the read itself fails, I return that error before anything is touched. Such a file would be overwritten today, but starting a write with no way back is the worse choice.

When the restore works, the caller receives the original write error unchanged. When the restore fails as well, I wrap the original error with context, so the outer message says that the old content could not be put back and the OS error stays in the chain. This protects against failed calls, not against a crash: a process killed mid-write can leave new bytes followed by old ones, where today it leaves a truncated file. The fallback does not flush today, and I leave that alone.

A test should use a directory without write permission, run as a non-root user, and lower RLIMIT_FSIZE as in the example above. It should check both the returned EFBIG and the ten original bytes. Further cases should cover a shorter and a longer replacement that succeed in place, and a 0200 file that still receives its new content.

@@ -3,9 +3,9 @@
  * reduced to a relative one by comparing names with the canonical workspace, then opened relative
  * to a held directory descriptor. Reads check the file type and then the UTF-8 of the whole
  * content. Replacement resolves final links itself, writes a temporary sibling and renames it into
- * place, with an in-place write when the directory refuses new files. Writers of one path can
- * queue on a process-wide table of mutexes, which callers acquire themselves around their read and
- * write.
+ * place, with an in-place write when the directory refuses new files. If that write fails, the old
+ * content is put back, provided the file could be read. Writers of one path can queue on a
+ * process-wide table of mutexes, which callers acquire themselves around their read and write.
  */
 #include "core/tools/builtin/text_file.h"
 
@@ -248,10 +248,11 @@
 
 namespace {
 
+// Writes from the start of the file, wherever the descriptor's own offset stands.
 Result<void> write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::from_errno(errno);
@@ -261,15 +262,41 @@
     return base::ok();
 }
 
-// In place, for a file whose directory we may not create files in.
+// Makes `text` the whole content of an open file. The cut comes last: emptying the file first would
+// give its blocks back, and on a full disk they might be gone when the old content needs them.
+Result<void> write_over(int fd, std::string_view text) {
+    if (auto written = write_all(fd, text); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return Error::from_errno(errno);
+    return base::ok();
+}
+
+// In place, for a file whose directory we may not create files in. With no temporary file to
+// discard, the old content is held in memory and put back when the write fails.
 Result<void> overwrite_in_place(int dir, const std::string& name, std::string_view text) {
-    // O_TRUNC is left out so that the type check comes before anything is cut; ftruncate empties
-    // the file afterwards.
-    FileHandle fd(::openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // O_TRUNC is left out so that the type check and the reading of the old content come before
+    // anything is changed.
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    FileHandle fd(::openat(dir, name.c_str(), O_RDWR | kFlags));
+    const bool readable = static_cast<bool>(fd);
+    // A file of mode 0200 can be written but not read.
+    if (!fd && errno == EACCES) fd = FileHandle(::openat(dir, name.c_str(), O_WRONLY | kFlags));
     if (!fd) return Error::from_errno(errno);
-    fd = ZV_TRY(check_regular(std::move(fd), nullptr));
-    if (::ftruncate(fd.get(), 0) != 0) return Error::from_errno(errno);
-    return write_all(fd.get(), text);
+    std::size_t size = 0;
+    fd = ZV_TRY(check_regular(std::move(fd), &size));
+    if (!readable) {
+        // Nothing could be put back, so a failure leaves the part of `text` that was written rather
+        // than a mix of new and old.
+        if (::ftruncate(fd.get(), 0) != 0) return Error::from_errno(errno);
+        return write_all(fd.get(), text);
+    }
+    const std::string old = ZV_TRY(read_rest(fd.get(), size));
+    Result<void> written = write_over(fd.get(), text);
+    if (written) return written;
+    // The caller learns why the write failed; a failed restore is told on top of that.
+    if (!write_over(fd.get(), old)) {
+        return std::move(written).error().context("the write failed and the old content could not be put back");
+    }
+    return written;
 }
 
 // The directory holding `target` (opened beneath the workspace) and the name in it, with links of
@@ -343,6 +370,7 @@
     FileHandle fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
         const int err = errno;
+        // The file itself may still be writable where its directory takes no new names.
         if (place.exists && (err == EACCES || err == EPERM)) return overwrite_in_place(dir, place.name, text);
         return Error::from_errno(err);
     }
